In a text field, an accent stored as its own code point after its letter, as decomposed text has it, counts as a separate caret stop. The left arrow can land between the letter and its accent, backspace removes just the accent, and delete removes the letter so that the accent falls onto whatever stands before it. The caret and both erase keys should treat a letter and the marks drawn on it as one unit. This should cover combining accents, kana voicing marks, variation selectors and emoji skin tones. The character limit should keep counting as it does today.

The stepping in this field works on single code points. erase_backward without a selection sets anchor_ to previous_character(text_, caret_), erase_forward sets it to next_character(text_, caret_), and the two loops in move_caret call the same helpers once per step. That is right as long as one code point is one visible letter. It stops being right for decomposed text, where an accented letter is a base letter followed by a combining mark.

Take "Zoé" with the last letter stored as e plus U+0301. That is five bytes: Z at 0, o at 1, e at 2, and the two-byte accent at 3. With the caret at 5, move_caret(-1, false) puts it at 3 today, between the e and its accent. On screen that is probably no place at all, or a caret drawn in the middle of a letter. If the player types x there, the accent ends up after the x and is drawn on it. Under the new lines previous_stop first goes to 3, sees that U+0301 is a combining mark, and goes on to 2, which is where the visible letter starts.

The erase keys show the same fault more plainly. Backspace at 5 selects bytes 3 to 5 today and leaves "Zoe", so the first press only strips the accent. Delete with the caret at 2 is worse: it selects 2 to 3, removes the e, and leaves Z, o and the accent, which now belongs to the o. With next_stop the step goes from 2 to 3, finds the mark there and carries on to 5, so delete leaves "Zo". Backspace from 5 now also leaves "Zo".

The same thing happens with kana. U+304B followed by the voicing mark U+3099 is six bytes, and a left step from 6 stops at 3 today, while the new step reaches 0. Decomposed text can reach the field by pasting, and some input methods may produce it too, so I do not consider this an exotic case for a field that takes any valid UTF-8 except the few characters that typable refuses.

I considered composing the text as it comes in, so that e plus U+0301 becomes one code point. The standard library has no normalisation, so this would need a sizeable table here. It would also change the text that the field hands back, and some letter and mark pairs have no composed form anyway. Refusing the marks on input would be simpler, but it would silently misspell names. Stepping over them leaves the player's text as it is and repairs the part that is actually wrong.

I keep previous_character and next_character as they are and put previous_stop and next_stop on top of them. The old helpers still have a clear meaning, one code point, and the new ones need exactly that to walk across marks. Changing the old helpers themselves would mean that the loops over marks had no smaller step to build on. The three editing calls then switch to the stop helpers, so the arrows, backspace and delete agree on where a unit begins and ends.

For backspace there is a real choice, because some editors remove only the last mark. I take the whole unit. Otherwise backspace after a letter and a right arrow past it would disagree about what the character before the caret is. A player who wants to fix an accent retypes one letter.

The edges need some care. mark_at checks the offset against text.size() before it looks at the text, so next_stop can ask about the end and get false. next_character moves at least one byte before the end, so the loop in next_stop finishes. previous_stop tests at > 0 before it looks for a mark, so a text that begins with a stray mark steps to 0 and stays there. If the caret does end up just before a mark, for example after a letter is typed in front of such a stray mark, a right step covers the marks that follow and a left step goes back to the base. Several marks in a row on one letter are handled by the same loops.

The marks are a short list of ranges and not the full Unicode segmentation rules. It covers the general combining blocks, the two kana voicing marks, both ranges of variation selectors and the five skin tones. Emoji joined with U+200D, flag pairs and the vowel signs of Indic scripts still step one code point at a time, and supporting them would need context or much larger tables. The limit is a separate matter: it goes on counting code points, and I say so in the comment at the top, because a reader could otherwise expect it to follow the caret.

The key handling calls move_caret, erase_backward and erase_forward directly, so it gets the new steps without any change of its own. Tests should pin down the "Zoé" offsets, 5 to 2 and 2 to 5, and "Zo" after either erase key. They should also cover the kana pair, two marks on one letter, a text that starts with a mark, and a shift step that selects letter and accent together. A plain text such as "日本語" should still move three bytes per step. How the renderer places the caret beside a mark still has to be checked separately.

@@ -4,6 +4,8 @@
  * counting helpers assume valid text. Edits go through replace_selection, which joins the two
  * offsets again, and then changed, which fires the handlers. The editing calls leave the scene's
  * pieces alone; update copies the state to the label, hint, caret and highlight.
+ * The caret and the erase keys take a character together with the combining marks after it; the
+ * character limit still counts every code point.
  */
 #include "platform/ui/input_field.hpp"
 
@@ -42,6 +44,41 @@
   const std::size_t length = utf8_sequence_at(text, at);
   // Moves at least one byte even where no valid sequence is found, so a caller always advances.
   return at + std::max<std::size_t>(length, 1);
+}
+
+// Code points drawn onto the character before them, as in decomposed text (e, then U+0301).
+bool combining_mark(char32_t c) {
+  // Accents, with their extended and supplementary blocks.
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)) return true;
+  // Marks around symbols, and half marks that span two letters.
+  if ((c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F)) return true;
+  // The kana voicing marks.
+  if (c == 0x3099 || c == 0x309A) return true;
+  // Variation selectors: the emoji or text look of a symbol, the variant of a kanji.
+  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
+  // Emoji skin tones.
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+bool mark_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const std::size_t length = utf8_sequence_at(text, at);
+  return length > 0 && combining_mark(utf8_code_point(text, at, length));
+}
+
+// Where the caret stops before (or after) offset. previous_character and next_character move by
+// one code point; these go on over combining marks, so no stop parts a letter from its accent.
+std::size_t previous_stop(const std::string& text, std::size_t at) {
+  at = previous_character(text, at);
+  // A mark at the very start has nothing to belong to, and is a stop of its own.
+  while (at > 0 && mark_at(text, at)) at = previous_character(text, at);
+  return at;
+}
+
+std::size_t next_stop(const std::string& text, std::size_t at) {
+  at = next_character(text, at);
+  while (mark_at(text, at)) at = next_character(text, at);
+  return at;
 }
 
 void fire(const std::vector<std::function<void()>>& handlers) {
@@ -144,16 +181,18 @@
 }
 
 void InputField::erase_backward() {
-  // Without a selection, the character before the caret is selected and then removed like any
-  // other. At the start of the text the selection stays empty and nothing fires.
-  if (selection_first() == selection_last()) anchor_ = previous_character(text_, caret_);
+  // Without a selection, the character before the caret is selected with its marks and then
+  // removed like any other selection. At the start of the text the selection stays empty and
+  // nothing fires.
+  if (selection_first() == selection_last()) anchor_ = previous_stop(text_, caret_);
   if (selection_first() == selection_last()) return;
   replace_selection({});
   changed();
 }
 
 void InputField::erase_forward() {
-  if (selection_first() == selection_last()) anchor_ = next_character(text_, caret_);
+  // Takes the marks too: left behind, they would be drawn on the character before the caret.
+  if (selection_first() == selection_last()) anchor_ = next_stop(text_, caret_);
   if (selection_first() == selection_last()) return;
   replace_selection({});
   changed();
@@ -167,9 +206,10 @@
     caret_ = anchor_ = characters < 0 ? selection_first() : selection_last();
     return;
   }
-  // Steps past either end stay there, since both helpers stop at the text's bounds.
-  for (; characters < 0; ++characters) caret_ = previous_character(text_, caret_);
-  for (; characters > 0; --characters) caret_ = next_character(text_, caret_);
+  // One step covers a character and its marks. Steps past either end stay there, since both
+  // helpers stop at the text's bounds.
+  for (; characters < 0; ++characters) caret_ = previous_stop(text_, caret_);
+  for (; characters > 0; --characters) caret_ = next_stop(text_, caret_);
   if (!extend) anchor_ = caret_;
 }
 
